A combination's factors cannot be read back when a load case has a name such as "Wind, left". The combinations form shows the factors as "G 1.4, Wind, left 1.2", but reading that text reports that "Wind" is not a case of the job and its factor. A combination that uses such a case therefore cannot be saved from its own text. A factor text should accept a case name with a comma inside it, and the "second time" message should quote that name in full. Text that reads today must give the same factors, and faulty text the same messages.

readFactors treats every comma as the end of a pair. It takes the text from `from` up to the next comma, trims it into `part`, and expects `part` on its own to hold a case name, a blank and a number. The pair is split at the last blank, so names with blanks work, but nothing comparable exists for names with commas. A name that contains a comma is cut in two before the case lookup sees it.

Such a name is legitimate as far as I can tell. The description of loadingProblems lists names that are empty, too long or repeated as faults, and says nothing about commas. The combinations form fills its text with factorsText and passes the text back through readFactors, so the program itself produces text that it then refuses. That makes this a fault of the reader and not a typing mistake by the user.

Take a job with the cases "G" and "Wind, left", and the text "G 1.4, Wind, left 1.2". Under the present lines, "G 1.4" reads as case 1 with 1.4. The next part is "Wind", which has no blank, so both `factor` and `loadCase` are empty and the problem says that "Wind" is not a case of the job and its factor. The user then has no way to write this case by name. Its number does work, because "2 1.2" goes through caseNamed, but the form's own text does not use numbers.

The fix is to let a part that does not read on its own grow across the following commas. I remember where the part starts, and while no pair has been read and text is left, I extend it to the next comma and try again. In the example, "Wind" fails, then "Wind, left 1.2" splits at its last blank into "Wind, left" and 1.2, and caseNamed finds case 2. The result is the two pairs (1, 1.4) and (2, 1.2) with no problem. The extended text is taken from the input itself and not reassembled from trimmed parts, so the blanks around the inner comma reach the lookup exactly as typed.

The order of the attempts matters. Trying the longest text first would also find "Wind, left", but it could change text that reads today. With the cases "G", "Q" and an awkward third one named "G 1.4, Q", the text "G 1.4, Q 1.6" would turn from two factors into one. Trying the shortest part first means that a text whose parts all read today never enters the new loop, so its factors cannot change.

That choice has a cost which I accept. If the job has a case "Wind" and another named "Wind 2, left", the text "Wind 2, left 1.2" still takes "Wind 2" as a complete pair. A name that begins with a comma is also not helped, because empty parts are skipped before any pair is tried. Both names are odd, and resolving them would mean either changing how ordinary text reads or quoting names in the text. Quoting would alter what the form displays, which is a larger change than this fault calls for. Refusing commas when a case is named is no better, since jobs that already hold such names would remain stuck.

Error messages need care, because extending the part must not change what the user is told. When no extension reads, the problem should still quote the first part. For "X 1.4, G 1.2" in a job without a case "X", the attempts are "X 1.4" and then "X 1.4, G 1.2", and the second looks for a case named "X 1.4, G". Neither reads, so the message still quotes "X 1.4". I therefore keep `part` unchanged for that message and hold the growing text in a separate variable.

The message about a case named a second time is different. At that point a pair has been read, so the message should quote the text that formed it. For "Wind, left 1.2, Wind, left 1.3" it should quote "Wind, left 1.3" and not just "Wind". For a pair without an inner comma the two texts are identical, so that message stays as it is.

The same split and checks can now run more than once per pair, so I move them into a small helper beside designLoadFactor. It returns a case and a factor, or nothing if the blank, a finite number or a known case is missing, which are the conditions the present code tests inline. Each failed attempt that has a blank and a finite number looks the case up again, but factor texts are short, so the repeated lookup should not matter.

Tests should pin down that "G 1.4, Wind, left 1.2" gives both pairs, and that the same holds with "Wind, left 1.2" first or followed by a trailing comma. They should also check that "G 1.4, Q 1.6" is unchanged, that an unknown case still quotes only its first part, and that a repeated "Wind, left" is quoted in full.

@@ -4,6 +4,8 @@
  * case. Every write first goes through ownLoading, which stores that default into the job. Any
  * change that adds or removes entries in Loading.loads ends with reindexCaseLoads, which rebuilds
  * the index of loads by member.
+ * The text that factorsText writes for a combination is read back by readFactors. A case name in
+ * that text may contain blanks, and also commas, although commas separate the factors as well.
  */
 #include "input/CaseLoadEditing.h"
 
@@ -18,6 +20,21 @@
 
 // Concrete design uses a load factor of 1.6, and every other design option uses 1.0.
 double designLoadFactor(const FrameJob& job) { return job.designOption() == DesignOption::Concrete ? 1.6 : 1.0; }
+
+// Reads one case and its factor, such as "G 1.4". There is no value when the text has no blank, no
+// finite number after its last blank, or no case of the job before it.
+std::optional<std::pair<int, double>> readPair(const FrameJob& job, const std::string& text)
+{
+    // The number is split off at the last blank, so a case name may itself contain blanks. For
+    // example, "Wind left 1.2" reads as the case "Wind left" with a factor of 1.2.
+    const std::size_t blank = text.find_last_of(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const auto factor = parseNumber(text.substr(blank + 1));
+    if (!factor || !std::isfinite(*factor)) return std::nullopt;
+    const auto loadCase = caseNamed(job, std::string(trimBlanks(text.substr(0, blank))));
+    if (!loadCase) return std::nullopt;
+    return std::make_pair(*loadCase, *factor);
+}
 
 } // namespace
 
@@ -166,28 +183,35 @@
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string part(trimBlanks(std::string_view(text).substr(from, comma - from)));
+        const std::size_t start = from;
         from = comma + 1;
         // Empty parts, such as those from a trailing comma or doubled commas, are skipped. An
         // empty text therefore reads as no factors and no problem.
         if (part.empty()) continue;
-        // The number is split off at the last blank, so a case name may itself contain blanks. For
-        // example, "Wind left 1.2" reads as the case "Wind left" with a factor of 1.2.
-        const std::size_t blank = part.find_last_of(' ');
-        const auto factor = blank == std::string::npos ? std::nullopt : parseNumber(part.substr(blank + 1));
-        const auto loadCase =
-            blank == std::string::npos ? std::nullopt : caseNamed(job, std::string(trimBlanks(part.substr(0, blank))));
-        if (!factor || !std::isfinite(*factor) || !loadCase) {
+        std::string pairText = part;
+        auto pair = readPair(job, pairText);
+        // A case name may contain commas, so a part that does not read by itself is extended to the
+        // next comma until it does. For example, "Wind, left 1.2" reads as the case "Wind, left".
+        // The shortest text that reads is taken, so parts that read by themselves are never joined.
+        while (!pair && from <= text.size()) {
+            const std::size_t next = std::min(text.find(',', from), text.size());
+            pairText = trimBlanks(std::string_view(text).substr(start, next - start));
+            pair = readPair(job, pairText);
+            from = next + 1;
+        }
+        // When no longer text reads either, the problem names the first part alone.
+        if (!pair) {
             read.problem = "\"" + part + "\" is not a case of the job and its factor (as in G 1.4)";
             // On a problem, the pairs read before the faulty part stay in read.factors.
             return read;
         }
         // Each case may appear only once per text.
         for (const auto& [c, f] : read.factors)
-            if (c == *loadCase) {
-                read.problem = "\"" + part + "\" names a case a second time";
+            if (c == pair->first) {
+                read.problem = "\"" + pairText + "\" names a case a second time";
                 return read;
             }
-        read.factors.emplace_back(*loadCase, *factor);
+        read.factors.push_back(*pair);
     }
     return read;
 }
